BookLookup also searches the service by title, but its tests only ask for ISBNs. A wrong search request, a failed search without a clear cause or a callback from a destroyed object would go unnoticed here, although the price survey depends on that search. Please cover title searches as closely as ISBN lookups: the request sent, titles with special characters, the books returned with price and stock status, shared cookies, the existing failure causes, same-host redirects, answers delivered later alongside lookups, unusable hosts, and the search URL for each host form. Existing checks must stay as strict as they are.

BookLookup has two ways of asking the service: by ISBN, through LookupBook and lookupAndWait, and by title, through SearchTitle. The tests here exercise the first way in detail and never call the second. The price survey uses the title search, so a mistake in it would reach users without any of these tests failing.

The search is not a trivial variation of the lookup. It uses another path and other query parameters, and it returns several books instead of one. The header says its result is found when there is at least one item, and that items holds the whole answer. Each of those is a promise that a test can pin down with the fake service, which already accepts a reply per search title through setSearchReply and records the titles through searchedQueries.

The first obstacle is that lookupAndWait has no counterpart for searches. SearchTitle only answers through a callback, so a test has to run the event loop itself. I put that into one fixture method, searchAndWait, so that the tests can read like the lookup tests. It checks that no answer arrives from inside the call, pumps events for at most five seconds, and expects exactly one answer when the wait ends.

The callback in that method needs some care. If the wait gave up and the answer came later, a reference to a local list would dangle, because the fixture's lookup object outlives the method. I therefore keep the answers in a std::shared_ptr that the callback owns as well. The only cost is the standard header memory. A blocking search on BookLookup would also work, but it would add production API for the benefit of tests alone.

For the request I compare the whole target, as the lookup test does, so the parameter order and the fixed values are pinned. A search for CEO has to ask for /ttb/api/ItemSearch.aspx with the key, Query=CEO, QueryType=Title, SearchTarget=Book, MaxResults=50, start=1 and output=xml. A small function, searchTarget, writes this form once, because the redirect cases need exactly the same text. The headers are checked too, since the service should see the same client for both kinds of request.

Special characters matter more in titles than in scans, because real titles contain ampersands and number signs. For the title "Q & A #1" the request must carry Query=Q%20%26%20A%20%231, and the target must contain exactly six ampersands. With an unescaped ampersand the title would be cut after "Q " and the count would rise to seven. Today nothing in these tests would notice that. With the new cases the exact target, the count and the title recorded by the service would all disagree.

The answer itself needs a reply with more than one book. I let the service return kBook at the default price of 15000 with an empty stock status, and a second book at 9800 that is sold out. The test checks that the order survives, that each price and status stays with its own book, and that result.book is the first item. With a single book, a parser that dropped every later item would still pass. I leave the publication year out of the search checks and compare the fields that are passed through as text.

Cookies belong to the object and not to one kind of request, according to the header. The present cookie test shows that a lookup sends back session=abc123. I add a search after it, which must send the same value, and whose reply sets session=def456. The next lookup must then send the new value. This covers both directions, and the check that another BookLookup starts without cookies still follows it.

For failures I reuse the replies that the existing test already builds, instead of repeating them in a second test. The same text serves as an ISBN and as a title, and the fake service keeps the two kinds of reply apart, so each case can be asked both ways. For 9780000000004 the lookup gives HttpError with "HTTP 500" in its message. The search for the same text now has to give that status and that cause as well.

The wording around the cause needs caution. The lookup check requires the message to start with "ISBN " and the number, but I do not want to fix that prefix for a title search. The header only says that the message names what was asked for, so I require the title and the cause to be contained in it. I also require that items is empty and that the key does not appear in the message. The time limit of 3500 ms applies to each search on its own, because the timer restarts before it.

Redirects need targets of their own. A search for 9780000000010 is redirected to the search for 9780000000011 and back again, so the loop consists of searches only and mirrors the lookup loop. The redirect to another host can reuse the lookup's location, because it must not be followed anyway. At the end, a redirect on the service's own host leads to the search for CEO, which must be followed and return its one book.

Searches and lookups may overlap, so I add a test in which a search takes 700 ms and a lookup started after it is answered at once. The lookup's answer must come first, which shows that it does not wait for the search. The same test destroys a BookLookup while its search is still running and then pumps events for one second, longer than the reply's delay, to show that no callback arrives.

Unusable hosts are covered where the lookup already covers them. A search against the closed port must end in NoConnection without revealing the key, and so must a search for each malformed host in the existing loop. This relies on the search URL using the same host rules as the lookup URL, which is probably so, because the declaration of the private ask function says that it takes a URL built by ItemLookupRequest or an invalid one.

Finally, I check ItemLookupRequest::searchUrl directly for a plain name, an IPv4 address with a port and a bracketed IPv6 address with a port. These forms cannot all be exercised through the fake service, which listens on one address. The test run gets about two seconds longer because of the second timeout case, plus the second of waiting after the destroyed search. I accept that, since shorter limits would weaken those checks. The comment at the top also has to mention SearchTitle, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * sent, the ISBN form put into it, cookie reuse, the status and message of every kind of failure,
  * results delivered later through the event loop, and unreachable or malformed hosts.
  * lookupAndWait returns the result directly, while LookupBook hands it to a callback later.
+ * SearchTitle, the search by title, answers through a callback too; its requests, results and
+ * failures are checked beside those of the ISBN lookups.
  * Settings::setInstance replaces the settings every lookup reads, so TearDown puts default
  * settings back and each test starts from the same state.
  */
@@ -21,6 +23,8 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,19 @@
 
 const Book kBook{u"9788912345679"_s, u"수도원에 간 CEO"_s, u"브루노 피셔 지음"_s, u"다반"_s,
                  u"Sun, 31 Dec 2013 15:00:00 GMT"_s};
+
+using Sale = FakeItemLookupService::Sale;
+
+// A second book, for the searches that find more than one.
+const Book kSecondBook{u"9788901095714"_s, u"CEO의 서재"_s, u"편집부 엮음"_s, u"출판사"_s,
+                       u"Tue, 01 Mar 2011 15:00:00 GMT"_s};
+
+// The target of a title search; `query` is the title as it stands percent-encoded in the request.
+QByteArray searchTarget(const QByteArray &query)
+{
+    return "/ttb/api/ItemSearch.aspx?ttbkey=testkey0123456789&Query=" + query
+        + "&QueryType=Title&SearchTarget=Book&MaxResults=50&start=1&output=xml";
+}
 
 class BookLookupTest : public ::testing::Test
 {
@@ -47,6 +64,21 @@
         Settings::setInstance(settings);
     }
     void TearDown() override { Settings::setInstance(Settings::load(QStringLiteral("/nonexistent"))); }
+
+    // SearchTitle answers only through the event loop, so this pumps it until the answer comes.
+    LookupResult searchAndWait(const QString &title)
+    {
+        // Shared with the callback, which could outlive this call if the wait below gave up.
+        const auto answers = std::make_shared<QList<LookupResult>>();
+        lookup.SearchTitle(title, [answers](const LookupResult &r) { answers->append(r); });
+        EXPECT_TRUE(answers->isEmpty()) << "never from inside the call";
+        QElapsedTimer timer;
+        timer.start();
+        while (answers->isEmpty() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(answers->size(), 1);
+        return answers->isEmpty() ? LookupResult() : answers->first();
+    }
 
     FakeItemLookupService service;
     // One BookLookup serves every lookup of a test, so cookies a reply sets reach that test's
@@ -104,6 +136,63 @@
     }
 }
 
+TEST_F(BookLookupTest, SearchAsksWithTheDocumentedRequest)
+{
+    const Sale soldOut{u"9800"_s, u"품절"_s};
+    service.setSearchReply(u"CEO"_s,
+                           FakeItemLookupService::searchResults({{kBook, Sale{}}, {kSecondBook, soldOut}}));
+    const LookupResult result = searchAndWait(u"CEO"_s);
+    ASSERT_EQ(result.status, Status::Found) << result.errorText().toStdString();
+    EXPECT_TRUE(result.errorText().isEmpty());
+    // Both books in the service's order, each with its own price and stock status.
+    ASSERT_EQ(result.items.size(), 2);
+    const ServiceItem &first = result.items[0];
+    EXPECT_EQ(first.book.isbn13, kBook.isbn13);
+    EXPECT_EQ(first.book.title, kBook.title);
+    EXPECT_EQ(first.priceStandard, u"15000"_s);
+    EXPECT_TRUE(first.stockStatus.isEmpty());
+    const ServiceItem &second = result.items[1];
+    EXPECT_EQ(second.book.isbn13, kSecondBook.isbn13);
+    EXPECT_EQ(second.book.title, kSecondBook.title);
+    EXPECT_EQ(second.book.author, kSecondBook.author);
+    EXPECT_EQ(second.book.publisher, kSecondBook.publisher);
+    EXPECT_EQ(second.priceStandard, u"9800"_s);
+    EXPECT_EQ(second.stockStatus, u"품절"_s);
+    EXPECT_TRUE(result.book == first.book);
+
+    const QList<FakeItemLookupService::Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const FakeItemLookupService::Request &r = requests.first();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, searchTarget("CEO"));
+    EXPECT_EQ(r.headers.value("accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    EXPECT_EQ(r.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(r.headers.value("host"), service.host().toLatin1());
+}
+
+TEST_F(BookLookupTest, TheTitleSearchedFor)
+{
+    struct Case {
+        QString title;
+        QByteArray query; // as it stands in the request
+    };
+    const Case cases[] = {
+        {u"1984"_s, "1984"},
+        {u"Q & A #1"_s, "Q%20%26%20A%20%231"}, // a title cannot change the query
+        {u"도서"_s, "%EB%8F%84%EC%84%9C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // No search reply is set, so the service finds nothing.
+        EXPECT_EQ(searchAndWait(c.title).status, Status::NotFound);
+        const QByteArray target = service.requests().last().target;
+        EXPECT_EQ(target, searchTarget(c.query));
+        // Seven parameters: an '&' of the title adds none.
+        EXPECT_EQ(target.count('&'), 6);
+        EXPECT_EQ(service.searchedQueries().last(), c.title);
+    }
+}
+
 TEST_F(BookLookupTest, CookiesOfTheServiceComeBack)
 {
     // Only this first reply sets the cookie; the second lookup must send it back.
@@ -118,6 +207,15 @@
     EXPECT_FALSE(requests[0].headers.contains("cookie"));
     // Only name=value is sent back; the Path attribute is left out.
     EXPECT_EQ(requests[1].headers.value("cookie"), "session=abc123");
+    // A title search sends the cookie too, and the value its own reply sets replaces the old one
+    // for the next lookup.
+    FakeItemLookupService::Reply searchReply = FakeItemLookupService::searchResults({{kBook, Sale{}}});
+    searchReply.setCookie = "session=def456; Path=/";
+    service.setSearchReply(kBook.title, searchReply);
+    searchAndWait(kBook.title);
+    EXPECT_EQ(service.requests().last().headers.value("cookie"), "session=abc123");
+    lookup.lookupAndWait(kBook.isbn13);
+    EXPECT_EQ(service.requests().last().headers.value("cookie"), "session=def456");
     // A lookup of another window starts without them.
     BookLookup other;
     other.lookupAndWait(kBook.isbn13);
@@ -166,6 +264,19 @@
     // as a loop.
     service.setReply(u"9780000000010"_s, redirect(query + "9780000000011"));
     service.setReply(u"9780000000011"_s, redirect(query + "9780000000010"));
+    // The same failures for a title search of the same text; the loop runs between two searches.
+    service.setSearchReply(u"9780000000001"_s, slow);
+    service.setSearchReply(u"9780000000002"_s, dropped);
+    service.setSearchReply(u"9780000000003"_s, notXml);
+    service.setSearchReply(u"9780000000004"_s, serverError);
+    service.setSearchReply(u"9780000000005"_s, FakeItemLookupService::error(8, u"존재하지 않는 상품입니다."_s));
+    service.setSearchReply(u"9780000000006"_s, FakeItemLookupService::error(10, u"일일 조회 한도를 초과했습니다."_s));
+    service.setSearchReply(u"9780000000008"_s, FakeItemLookupService::searchResults({{hugeTitle, Sale{}}}));
+    service.setSearchReply(
+        u"9780000000009"_s,
+        redirect("http://localhost:" + QByteArray::number(service.port()) + query + "9788912345679"));
+    service.setSearchReply(u"9780000000010"_s, redirect(searchTarget("9780000000011")));
+    service.setSearchReply(u"9780000000011"_s, redirect(searchTarget("9780000000010")));
 
     struct Case {
         QString isbn;
@@ -202,11 +313,28 @@
         // The redirect locations quote the query with the key, so the message must never carry the
         // API key.
         EXPECT_FALSE(result.errorText().contains(u"testkey"_s));
+
+        // The title search ends with the same status and cause, within the same time.
+        timer.restart();
+        const LookupResult search = searchAndWait(c.isbn);
+        EXPECT_LT(timer.elapsed(), 3500);
+        EXPECT_EQ(search.status, c.status);
+        EXPECT_TRUE(search.items.isEmpty());
+        EXPECT_TRUE(search.replyText().isEmpty());
+        EXPECT_TRUE(search.errorText().contains(c.isbn)) << search.errorText().toStdString();
+        EXPECT_TRUE(search.errorText().contains(c.cause)) << search.errorText().toStdString();
+        EXPECT_FALSE(search.errorText().contains(u"testkey"_s));
     }
     // A redirect on the service's own host is followed.
     service.setReply(u"9780000000012"_s, redirect(query + "9788912345679"));
     // The same redirect form on the service's own host leads to kBook's ISBN and ends in Found.
     EXPECT_EQ(lookup.lookupAndWait(u"9780000000012"_s).status, Status::Found);
+    // So is the redirect of a search.
+    service.setSearchReply(u"9780000000012"_s, redirect(searchTarget("CEO")));
+    service.setSearchReply(u"CEO"_s, FakeItemLookupService::searchResults({{kBook, Sale{}}}));
+    const LookupResult followed = searchAndWait(u"9780000000012"_s);
+    EXPECT_EQ(followed.status, Status::Found);
+    EXPECT_EQ(followed.items.size(), 1);
 }
 
 TEST_F(BookLookupTest, LookupsAnswerLaterAndDoNotWaitForEachOther)
@@ -248,6 +376,39 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(BookLookupTest, SearchesAnswerLaterAndDoNotHoldUpLookups)
+{
+    // The search answers after 700 ms and the lookup started after it at once, so the lookup must
+    // be answered first.
+    FakeItemLookupService::Reply slow = FakeItemLookupService::searchResults({{kBook, Sale{}}});
+    slow.delayMs = 700;
+    service.setSearchReply(kBook.title, slow);
+    service.addBook(kSecondBook);
+
+    QStringList answered;
+    lookup.SearchTitle(kBook.title, [&](const LookupResult &r) { answered << r.book.isbn13; });
+    EXPECT_TRUE(lookup.isRunning());
+    lookup.LookupBook(kSecondBook.isbn13, [&](const LookupResult &r) { answered << r.book.isbn13; });
+    EXPECT_TRUE(answered.isEmpty()) << "never from inside the call";
+    QElapsedTimer timer;
+    timer.start();
+    while (answered.size() < 2 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(answered, (QStringList{kSecondBook.isbn13, kBook.isbn13}));
+    EXPECT_FALSE(lookup.isRunning());
+
+    // A search still running when its object goes is dropped without a call.
+    bool called = false;
+    {
+        BookLookup gone;
+        gone.SearchTitle(kBook.title, [&](const LookupResult &) { called = true; });
+    }
+    timer.restart();
+    while (timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(BookLookupTest, NoServiceAtTheHost)
 {
     quint16 closedPort = 0;
@@ -264,6 +425,9 @@
     const LookupResult result = lookup.lookupAndWait(kBook.isbn13);
     EXPECT_EQ(result.status, Status::NoConnection);
     EXPECT_FALSE(result.errorText().contains(u"testkey"_s));
+    const LookupResult search = searchAndWait(kBook.title);
+    EXPECT_EQ(search.status, Status::NoConnection);
+    EXPECT_FALSE(search.errorText().contains(u"testkey"_s));
 
     // An empty host, a URL, a blank inside the name, port 0, a port above 65535 and a user part
     // each end in NoConnection.
@@ -272,6 +436,7 @@
         settings.set(Settings::Key::ApiHost, host);
         Settings::setInstance(settings);
         EXPECT_EQ(lookup.lookupAndWait(kBook.isbn13).status, Status::NoConnection);
+        EXPECT_EQ(searchAndWait(kBook.title).status, Status::NoConnection);
     }
 }
 
@@ -290,4 +455,16 @@
         EXPECT_EQ(ItemLookupRequest::url(host, u"k"_s, u"1"_s).toString(QUrl::FullyEncoded), url);
 }
 
+TEST(ItemLookupRequest, SearchHostForms)
+{
+    // The search takes the same host forms as the lookup.
+    for (const QString &host : {u"localhost"_s, u"127.0.0.1:8080"_s, u"[::1]:8080"_s}) {
+        SCOPED_TRACE(host.toStdString());
+        const QString url = u"http://"_s + host
+            + u"/ttb/api/ItemSearch.aspx?ttbkey=k&Query=1&QueryType=Title&SearchTarget=Book"_s
+            + u"&MaxResults=50&start=1&output=xml"_s;
+        EXPECT_EQ(ItemLookupRequest::searchUrl(host, u"k"_s, u"1"_s).toString(QUrl::FullyEncoded), url);
+    }
+}
+
 } // namespace
